The SingleInstance tests change TMPDIR and XDG_RUNTIME_DIR for the whole test program and leave them changed. After a test has ended, TMPDIR names a folder that the fixture has just deleted, so the next test of the fixture cannot even find a temporary folder when both run in one process. Any later test that needs either variable is misled too. Each test of this fixture should leave both variables as it found them, whether they had a value or were not set, so that results do not depend on which tests ran before.

The fixture's constructor takes `fs::temp_directory_path()`, builds `root_` under it, creates `tmp` and `run` there, points TMPDIR at `root_ / "tmp"` and unsets XDG_RUNTIME_DIR. The destructor deletes `root_` and does nothing else. The environment belongs to the process, not to the fixture object, so both changes outlive the test that makes them.

The worse half is TMPDIR, because the constructor depends on it itself. `fs::temp_directory_path()` reads TMPDIR on POSIX systems and throws a `filesystem_error` when the path it finds is not an existing directory. GoogleTest builds a fresh fixture for each test, so a second test in the same process starts from the variable that the first one has left behind, and that variable names a deleted folder.

Take a process with ID 4242 that starts with TMPDIR unset, on a system where the temporary folder is then `/tmp`. The first fixture sets `root_` to `/tmp/once-4242` and TMPDIR to `/tmp/once-4242/tmp`, and its destructor deletes the whole tree. Under the present lines the second constructor asks for the temporary folder, gets `/tmp/once-4242/tmp`, finds no directory there and throws before the test body runs. With the old state put back, TMPDIR is unset again, the second constructor gets `/tmp`, and it creates `/tmp/once-4242` anew.

If the test runner starts a separate process for each test, this failure stays hidden. How the build registers its tests still has to be checked, but the fixture should not rely on it. The program has one shared `QApplication` for its tests, made on first use, so running several tests in one process is clearly an intended way to use it. Unrelated tests in that process would inherit the same broken variables.

XDG_RUNTIME_DIR needs the same care. Suppose it is `/run/user/1000` when the program starts. The constructor unsets it, and `ASecondCopyFindsTheFirstAndAsksItForward` then sets it to `root_ / "run"`. Today the variable still holds that path after the folder is gone. Afterwards it should be `/run/user/1000` again, whatever the test body did to it in between. Reading the value in the constructor and writing it back in the destructor covers this without touching the test body.

The saved value must tell an unset variable from one that is set to an empty string, since those are two different states of the environment. A plain `std::string` would merge them, so I use `std::optional<std::string>`, where an empty optional means that the variable was not set. `ReadVariable` copies the text straight away, because the pointer from `getenv` may not survive a later `setenv`. `PutBackVariable` calls `setenv` when there is a value and `unsetenv` when there is none.

Simply unsetting TMPDIR in the destructor would cure the exception, but it would throw away a value that the user or the build machine had chosen. Computing the temporary folder once in a static variable would help this fixture and still leave a dead path for everyone else. A guard class for each variable would also work, but the fixture already has a destructor that cleans up, so two small functions and two members are enough.

Order matters a little. The constructor has to read TMPDIR before it overwrites it, and XDG_RUNTIME_DIR before it unsets it. If creating the folders throws, neither variable has been changed yet, so nothing needs to be put back even though the destructor does not run. In the destructor, `remove_all` reports its failure through `ignored` instead of throwing, so the two variables are put back even when the folder cannot be deleted completely.

The tests should pin down both states. For a variable that is set, I start from the TMPDIR that the fixture provides, point it at a folder that does not exist, put the old value back and check that `fs::temp_directory_path()` works again and gives `root_ / "tmp"`. For one that is not set, I give XDG_RUNTIME_DIR a value, put the old state back and check that the variable is gone, not merely empty. I compare paths as strings, which avoids depending on how GoogleTest prints `fs::path`. The fixture's own use of the two functions is exercised whenever several of its tests run in one process, because each later constructor needs a usable temporary folder.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,28 +17,68 @@
 
 namespace {
 
-// A temporary folder and a runtime folder of this test alone.
+// The value of a variable of the environment; none when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives a variable the state that ReadVariable found, set or not.
+void PutBackVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// A temporary folder and a runtime folder of this test alone. The variables
+// that name them are put back at the end, for the tests that run later.
 class SingleInstanceTest : public testing::Test, WithTestApp {
 protected:
     SingleInstanceTest() {
+        oldTmpDir_ = ReadVariable("TMPDIR");
         root_ = fs::temp_directory_path() / ("once-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "tmp");
         fs::create_directories(root_ / "run");
         ::chmod((root_ / "run").c_str(), 0700);
         ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+        oldRuntimeDir_ = ReadVariable("XDG_RUNTIME_DIR");
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     ~SingleInstanceTest() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+        PutBackVariable("TMPDIR", oldTmpDir_);
+        PutBackVariable("XDG_RUNTIME_DIR", oldRuntimeDir_);
     }
     static bool Inside(const QString& name, const fs::path& folder) {
         return name.toStdString().rfind(folder.string() + "/", 0) == 0;
     }
     fs::path root_;
+    std::optional<std::string> oldTmpDir_;
+    std::optional<std::string> oldRuntimeDir_;
 };
 
 }  // namespace
+
+TEST_F(SingleInstanceTest, AVariableGetsItsOldValueBack) {
+    const std::optional<std::string> old = ReadVariable("TMPDIR");
+    ASSERT_TRUE(old.has_value());
+    ::setenv("TMPDIR", (root_ / "gone").c_str(), 1);
+    PutBackVariable("TMPDIR", old);
+    EXPECT_EQ(fs::temp_directory_path().string(), (root_ / "tmp").string());
+}
+
+TEST_F(SingleInstanceTest, AVariableThatWasNotSetIsNotSetAgain) {
+    const std::optional<std::string> old = ReadVariable("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(old.has_value());
+    ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+    ASSERT_TRUE(ReadVariable("XDG_RUNTIME_DIR").has_value());
+    PutBackVariable("XDG_RUNTIME_DIR", old);
+    EXPECT_FALSE(ReadVariable("XDG_RUNTIME_DIR").has_value());
+}
 
 TEST_F(SingleInstanceTest, ASecondCopyFindsTheFirstAndAsksItForward) {
     ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
